The control that the form tests use to record window creation logs only the creation, so a destroyed and recreated window looks the same as one created twice. Record the destruction as well. Also cover a control whose window is requested before its form is first shown, and one whose window is recreated while the form is visible. Controls do real work at those moments, so a repeated or missed step matters.

LoggingHandle overrides CreateWnd with a single statement that appends name_ to the log, and it does nothing for the opposite step. TWindowHandle has that step: RecreateWnd clears the allocated flag, calls DestroyWnd and then goes through HandleNeeded, which calls CreateWnd. With the present recorder, calling RecreateWnd on a shown control named "first" adds just "first" to the log. A wrong second CreateWnd call would add exactly the same entry, so a test cannot tell a proper recreation from a duplicate creation.

The remedy is a DestroyWnd override beside the existing one that appends the name followed by " destroyed". The same call then adds "first destroyed" and "first", in that order. I keep the plain name for creation, because the expected list that ends in "OnShow", "OnShow" relies on it, and a creation suffix would force that list to change for no gain. A separate counter for destructions would show how many there were but not whether each came before the matching creation, so the shared log is the better place. DestroyWnd is reached only through RecreateWnd, so a test that merely shows and hides a form should see no new entries.

The first new test is about timing. A control may get its window before the form is shown, when a caller invokes HandleNeeded. I insert "first" and "second" in that order and request the window of "second" early. The log then holds only "second". Showing the form has to add "first" and then "OnShow", giving "second", "first", "OnShow". If the form created windows without regard to the allocated flag, "second" would appear twice. The same test calls RecreateWnd on "first" while it has no window. That has to leave the log empty, because RecreateWnd acts only on an allocated handle.

The second test recreates a window while the form is visible. I clear the log after the first show so that its list holds just what the recreation causes. It checks the pair of entries and that HandleAllocated is true again afterwards. Then it hides and shows the form once more, which should add only "OnShow", since the recreated window counts as existing. This catches a recreation that leaves the flag cleared, because the next show would then create the window again.

Both tests use plain LoggingHandle controls placed directly on the form, since nesting has no bearing on these two questions. They need no modal loop, timer or error hook, and the calls they make are already public in TWindowHandle, so no further include is needed. The comment above LoggingHandle speaks of the creation step alone, so it has to mention destruction too.

@@ -61,7 +61,7 @@
     }
 };
 
-// Records the window-creation step of a control in a shared log.
+// Records the window-creation and window-destruction steps of a control in a shared log.
 class LoggingHandle : public QWidget, public TWindowHandle {
 public:
     // The log is held by reference, so it must outlive the handle.
@@ -72,6 +72,8 @@
     // Overrides CreateWnd with a log entry only, so the test sees when and in what order each
     // handle is created.
     void CreateWnd() override { log_.append(name_); }
+    // Logged under a text of its own, so a recreated window differs from one created twice.
+    void DestroyWnd() override { log_.append(name_ + " destroyed"); }
 
 private:
     QString name_;
@@ -288,6 +290,40 @@
     EXPECT_EQ(log, QStringList({"inner", "outer", "code-made", "OnShow", "OnShow"}));
 }
 
+TEST(OnShow, AWindowRequestedBeforeTheFormIsShownIsNotCreatedAgain) {
+    QStringList log;
+    TForm form;
+    auto* first = new LoggingHandle(&form, "first", log);
+    auto* second = new LoggingHandle(&form, "second", log);
+    form.InsertComponent(first);
+    form.InsertComponent(second);
+    form.OnShow = [&log](QObject*) { log.append("OnShow"); };
+    // Without a window there is nothing to recreate.
+    first->RecreateWnd();
+    EXPECT_TRUE(log.isEmpty());
+    second->HandleNeeded();
+    EXPECT_EQ(log, QStringList("second"));
+    // Showing the form creates only the window that is still missing.
+    form.show();
+    EXPECT_EQ(log, QStringList({"second", "first", "OnShow"}));
+}
+
+TEST(OnShow, AWindowRecreatedOnAVisibleFormIsKeptByTheNextShow) {
+    QStringList log;
+    TForm form;
+    auto* first = new LoggingHandle(&form, "first", log);
+    form.InsertComponent(first);
+    form.OnShow = [&log](QObject*) { log.append("OnShow"); };
+    form.show();
+    log.clear();
+    first->RecreateWnd();
+    EXPECT_EQ(log, QStringList({"first destroyed", "first"}));
+    EXPECT_TRUE(first->HandleAllocated());
+    form.hide();
+    form.show();
+    EXPECT_EQ(log, QStringList({"first destroyed", "first", "OnShow"}));
+}
+
 TEST(OnShow, AnErrorInItIsShownAndTheFormStillComesUp) {
     TForm form;
     QStringList texts;
